Finding the render pipeline that a scene names deep-copies the components of each object it visits, so the test helper's cost grows with the scene data. The lookup should read the parsed scene in place and give the same pipeline path, with a small scene pinning that result.

NamedPipeline walks every object under "objects" and asks for its components with object.value("components", nlohmann::json::array()). That call returns a json by value, so the whole components array, with every nested field, is cloned just to be iterated and thrown away. It also builds an empty array as the default each time. Inside the loop, component.value("type", "") produces a fresh std::string for every component only to compare it with a literal. The parsed scene is already in memory and const, so none of this copying buys anything.

I use find for both members and work through the iterators. An object without "components" is skipped, and the inner loop then runs over a reference to the stored array. For the type, get_ref<const std::string&>() compares the stored text directly. Comparing the json value itself with the literal would be shorter, but it builds a temporary json for the comparison. I keep the std::string return value, because that is one short copy at the end and frees the caller from keeping the document alive.

Take an object {"name": "Bare"}: today it yields a temporary empty array and no iterations, and with find it goes straight to the next object. A component {"enabled": true} gives an empty string today, which does not match; with find it has no "type" and does not match either. A "type" that is not a string still throws a type error. Two malformed cases do differ: an entry of "objects" or a component that is not a JSON object makes value throw today, whereas find reports nothing and the walk moves on. I accept that in a helper that only looks for one name, since loading the scene is the proper place to judge its data.

Because absence is now handled explicitly, a test should pin it down. A small inline scene puts a bare object, an untyped component and a Camera ahead of the activator and expects "Settings/Pipeline/High". A scene with an empty object list expects an empty string, which is the value the main scene test relies on to notice a missing pipeline.

@@ -24,14 +24,30 @@
 // The pipeline path the scene file names, read from the file rather than restated.
 std::string NamedPipeline(const nlohmann::json& scene) {
     for (const nlohmann::json& object : scene.at("objects")) {
-        for (const nlohmann::json& component :
-             object.value("components", nlohmann::json::array())) {
-            if (component.value("type", "") == "RenderPipelineActivator") {
+        const auto components = object.find("components");
+        if (components == object.end()) {
+            continue;
+        }
+        for (const nlohmann::json& component : *components) {
+            const auto type = component.find("type");
+            if (type != component.end() &&
+                type->get_ref<const std::string&>() == "RenderPipelineActivator") {
                 return component.at("_renderPipelineAsset").at("asset").get<std::string>();
             }
         }
     }
     return {};
+}
+
+TEST(GameScene, FindsTheNamedPipelinePastObjectsThatNameNone) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Bare"},
+        {"components": [{"enabled": true}, {"type": "Camera"}]},
+        {"components": [{"type": "RenderPipelineActivator",
+                         "_renderPipelineAsset": {"asset": "Settings/Pipeline/High"}}]}]})");
+    EXPECT_EQ(NamedPipeline(scene), "Settings/Pipeline/High");
+    const nlohmann::json empty = nlohmann::json::parse(R"({"objects": []})");
+    EXPECT_EQ(NamedPipeline(empty), "");
 }
 
 TEST(GameScene, ActivatesTheRenderPipelineTheSceneNames) {
